The copy command moves a single map per run, because --from-map and --to-map are each refused when given twice. Bringing several maps of a ToT game across takes a chain of runs with an intermediate file between each.

Let one run copy several maps. Repeated --from-map and --to-map values pair up in the order given, and with --add-map the maps are added in that order. Refuse unequal counts when several maps are replaced, the same --to-map twice, and several maps with --new-mp. Report each copied map, and mention repetition in the help. Single-map runs must behave as before.

The one-map limit is built into copy at three levels. The option rows for --from-map and --to-map have false in the repeatable position, so the command-line parser refuses a second occurrence. CopyOptions stores one fromMap and one toMap. runCopy then calls transfer once and writes a report about one index. All three have to change together.

The need follows from what the command is for. A ToT game holds several maps, and a designer who wants two of them in another scenario has to run copy twice. The first OUT then serves as DEST of the second run, which leaves an intermediate file behind. If the second run fails, the designer holds a half-finished scenario that looks like a complete one. A single run that writes only once avoids both.

I considered a flag that copies all maps of SRC, but it cannot pick a subset and does not say where replaced maps go. Comma-separated lists are another way, but each value goes through parseMapNumber, which reads one number, so I would need a second syntax and a second parser. The command line already supports repeatable options, and Arguments::all returns their values in order, so repeating the two existing options adds no new spelling.

Arguments keeps values per option, so the relative order of a --from-map and a --to-map is lost, while the order within each option survives. That settles the pairing rule: the first --from-map goes with the first --to-map, the second with the second. Users may interleave the options or group them, and the result is the same. I put this rule in the help text, because it is the one thing a user cannot guess safely.

A small struct, MapCopy, holds one pair of indexes, and CopyOptions gets a vector of them in place of the two ints. Two parallel vectors would also work, but then transfer and the report would both need the position in the list as well as the options. With a pair, each function receives exactly the map it works on. The member to has no meaning with --add-map or --new-mp, and the comment on the struct says so.

The defaults need care. Today --from-map alone means map 0 of DEST is replaced, --to-map alone means map 0 of SRC is copied, and neither option means 0 to 0. In parseMapCopies the count is the larger of the two list sizes and 1, and the pairs start as zeros, so these three cases give one pair with the same indexes as before. Only when the count is above 1 and --add-map is absent must the two sizes be equal. Filling a missing place with 0 for several maps would replace a map that the user never named.

Two more requests have to be refused. If --to-map names the same index twice, the second copy overwrites the first, and the report would claim a map that OUT does not hold. Comparing the parsed numbers in a std::set also catches different spellings of one number, should parseMapNumber accept them. With --new-mp, a second --from-map would rebuild the map-only file from scratch and lose the first map, so that is refused too. Naming one source map twice stays allowed, since two copies of a map in different places are a reasonable thing to want.

Take --from-map 1 --to-map 0 --from-map 0 --to-map 1. Under the present rows the parser throws UsageError at the repeated option and no file is read. With the new rows the pairs are 1 to 0 and 0 to 1. If SRC and DEST are the same two-map game, this swaps the tile records of its maps. It works because source and target are separate Civ2SavedGame objects, each loaded from the file, so the second copy reads map 0 as it was before the first copy replaced it.

Now take --add-map --from-map 0 --from-map 2 with a DEST of two maps. Today this is refused as well. In the new code transfer runs once per pair and returns target.getNumMaps() - 1 each time, which gives 2 and then 3. The report has one "Copied map" line for each, naming map 0 to map 2 and map 2 to map 3. A run with one map goes through the same loop once and prints the same text as today.

The order of the checks should hold. At present requireMap tests the map of SRC before DEST is loaded, so that a bad index fails early. I keep that by testing each requested map of SRC in a loop ahead of the second loadGame. The indexes in DEST are still tested inside transfer, just before each replacement. A bad second --to-map is therefore found after the first map has been placed, but only the object in memory has changed by then.

That point makes partial failure harmless. finishWrite is called once, after the loop, so an exception from any transfer or refresh leaves runCopy before anything is written and before any report line reaches out. The report is still collected in a string stream and passed whole. One practical case is --refresh: refreshMap fails for a map index above 3, so adding three maps to a two-map DEST with --refresh fails at the third, and OUT is not written.

I move the work on a single map into copyMap: transfer, optional refresh, the "Copied map" line and the seed line. The reference placed is taken from target after that map's own transfer and does not outlive the call. This matters because a later addMap or replaceMap may rebuild maps, and I prefer not to depend on pointers surviving that. The SizeRefused message names the map by map.from, so it points at the map being placed when the refusal comes.

Callers will notice a few things. A doubled --from-map or --to-map without a matching partner is still a UsageError, but the message now comes from copy itself and gives both counts instead of the parser's general wording. The synopsis and the help for --from-map, --to-map and --add-map change as well. The added help lines are indented like the second line of --refresh, since the manual writer probably reads deeper lines as continuations. Any stored copy of the usage text elsewhere has to be checked.

Tests should pin the swap within one two-map game, two added maps landing at consecutive indexes with two report lines, and the three default cases with one map. They should also cover the refusals: two --from-map with one --to-map, two --from-map with neither --to-map nor --add-map, the same --to-map twice, and --new-mp with two --from-map. A last case should give a valid first pair and a second --to-map that DEST lacks, and check that an existing OUT keeps its bytes.

@@ -1,13 +1,16 @@
 /*
- * Implements the copy command, which puts one map of SRC into DEST and writes the result to OUT.
- * The map can replace a map, be added as the last map, or go alone into a new map-only file.
+ * Implements the copy command, which puts one or more maps of SRC into DEST and writes the result
+ * to OUT. A map can replace a map, be added as the last map, or go alone into a new map-only file.
  * parseCopyOptions reads Arguments into a CopyOptions and checks the operands for the chosen mode.
- * runCopy then loads SRC, loads DEST unless --new-mp is given, and calls transfer to place the
- * map. After that it optionally refreshes the placed map and hands the target with its report to
- * finishWrite.
+ * runCopy then loads SRC, loads DEST unless --new-mp is given, and calls copyMap for each map,
+ * which places it with transfer, optionally refreshes it and reports it. After the last map
+ * runCopy hands the target with its report to finishWrite.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "GameWrite.h"
 #include "LoadGame.h"
@@ -17,19 +20,52 @@
 
 namespace {
 
+// One map to copy: its index in SRC and the index of the map of DEST it replaces. to means nothing
+// with --add-map and --new-mp, where the map takes a place that does not exist yet.
+struct MapCopy {
+    int from = 0;
+    int to = 0;
+};
+
 struct CopyOptions {
     std::string source;
     std::string target; // "" with --new-mp
     std::string out;
-    // Map indexes default to 0, the first map; they are only parsed here and are checked against
-    // the files once these are loaded.
-    int fromMap = 0;
-    int toMap = 0;
+    // In the order given, at least one. Map indexes default to 0, the first map; they are only
+    // parsed here and are checked against the files once these are loaded.
+    std::vector<MapCopy> copies;
     bool addMap = false;
     bool newMapOnly = false;
     bool refresh = false;
     bool force = false;
 };
+
+// Pairs the values of --from-map and --to-map in the order given: the first --from-map goes to the
+// first --to-map, the second to the second. For a single map either option may be left out.
+std::vector<MapCopy> parseMapCopies(const Arguments& args, const CopyOptions& options)
+{
+    const std::vector<std::string> from = args.all("--from-map");
+    const std::vector<std::string> to = args.all("--to-map");
+    if (options.newMapOnly && from.size() > 1)
+        throw UsageError("copy --new-mp takes one --from-map: a map-only file holds one map");
+    const std::size_t count = std::max({from.size(), to.size(), std::size_t{1}});
+    // No default place for several maps: it would replace a map that nobody named.
+    if (count > 1 && !options.addMap && from.size() != to.size())
+        throw UsageError("copy needs a --to-map for each --from-map to replace several maps: given " +
+                         std::to_string(from.size()) + " --from-map and " + std::to_string(to.size()) +
+                         " --to-map");
+    std::vector<MapCopy> copies(count);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        copies[i].from = parseMapNumber(from[i]);
+    std::set<int> taken;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        copies[i].to = parseMapNumber(to[i]);
+        // The later copy would overwrite the earlier one.
+        if (!taken.insert(copies[i].to).second)
+            throw UsageError("option --to-map names map " + std::to_string(copies[i].to) + " more than once");
+    }
+    return copies;
+}
 
 CopyOptions parseCopyOptions(const Arguments& args)
 {
@@ -57,64 +93,71 @@
         // DEST, not SRC, must match OUT's kind, since OUT is written in DEST's form.
         requireSameKind(options.target, options.out);
     }
-    if (args.given("--from-map"))
-        options.fromMap = parseMapNumber(args.value("--from-map"));
-    if (args.given("--to-map"))
-        options.toMap = parseMapNumber(args.value("--to-map"));
+    options.copies = parseMapCopies(args, options);
     options.refresh = args.given("--refresh");
     options.force = args.given(FORCE_OPTION.name);
     return options;
 }
 
 // Puts the map into target as options ask; returns the index it took.
-int transfer(const CopyOptions& options, Civ2SavedGame& target, Civ2SavedGame& source)
+int transfer(const CopyOptions& options, const MapCopy& map, Civ2SavedGame& target, Civ2SavedGame& source)
 {
     try {
         if (options.newMapOnly) {
-            MapTransfer::makeMapOnly(target, source, options.fromMap);
+            MapTransfer::makeMapOnly(target, source, map.from);
             return 0;
         }
         if (options.addMap) {
-            MapTransfer::addMap(target, source, options.fromMap);
+            MapTransfer::addMap(target, source, map.from);
             return target.getNumMaps() - 1;
         }
         // Only a replaced map needs an existing index in DEST; added and new maps take a place
         // that does not exist yet.
-        requireMap(target, options.target, options.toMap);
-        MapTransfer::replaceMap(target, options.toMap, source, options.fromMap);
-        return options.toMap;
+        requireMap(target, options.target, map.to);
+        MapTransfer::replaceMap(target, map.to, source, map.from);
+        return map.to;
     } catch (const MapTransfer::SizeRefused& refused) {
-        throw std::runtime_error("map " + std::to_string(options.fromMap) + " of " + options.source + " is " +
+        throw std::runtime_error("map " + std::to_string(map.from) + " of " + options.source + " is " +
                                  MapTransfer::sizeText(refused.mapSize) + " but the maps of " + options.target +
                                  " are " + MapTransfer::sizeText(refused.gameSize) +
                                  ": a saved game or scenario takes a map of its own size only");
     }
 }
 
-void runCopy(const CopyOptions& options, std::ostream& out)
-{
-    Civ2SavedGame source;
-    loadGame(source, options.source);
-    // SRC's map is checked before DEST is read, so a bad --from-map fails without loading DEST.
-    requireMap(source, options.source, options.fromMap);
-    Civ2SavedGame target;
-    if (!options.newMapOnly)
-        loadGame(target, options.target);
-    const int index = transfer(options, target, source);
+// Places one map of source in target, refreshes it if asked and adds its lines to report.
+void copyMap(const CopyOptions& options, const MapCopy& map, Civ2SavedGame& target, Civ2SavedGame& source,
+             std::ostream& report)
+{
+    const int index = transfer(options, map, target, source);
     // Taken from target after transfer, so --refresh and the seed check act on the map in its new
     // place.
     Civ2Map& placed = *target.getMap(index);
     if (options.refresh)
         MapTransfer::refreshMap(placed);
-    std::ostringstream report;
-    report << "Copied map " << options.fromMap << " of " << options.source << " ("
+    report << "Copied map " << map.from << " of " << options.source << " ("
            << MapTransfer::sizeText(MapTransfer::sizeOf(source)) << ") to map " << index << " of " << options.out
            << (options.refresh ? ", fertility and bodies refreshed" : "") << "\n";
-    const unsigned short sourceSeed = source.getMap(options.fromMap)->getSeed();
+    const unsigned short sourceSeed = source.getMap(map.from)->getSeed();
     // Reported only when the seeds differ, which the description says happens for a replaced map.
     if (placed.getSeed() != sourceSeed)
         report << "Map " << index << " keeps its resource seed " << placed.getSeed() << " (the source map's is "
                << sourceSeed << "; seed stores another)\n";
+}
+
+void runCopy(const CopyOptions& options, std::ostream& out)
+{
+    Civ2SavedGame source;
+    loadGame(source, options.source);
+    // SRC's maps are checked before DEST is read, so a bad --from-map fails without loading DEST.
+    for (const MapCopy& map : options.copies)
+        requireMap(source, options.source, map.from);
+    Civ2SavedGame target;
+    if (!options.newMapOnly)
+        loadGame(target, options.target);
+    // Only target in memory changes here: a failure at any map leaves OUT unwritten.
+    std::ostringstream report;
+    for (const MapCopy& map : options.copies)
+        copyMap(options, map, target, source, report);
     // With --new-mp there is no DEST, so SRC's name goes in the field DEST's name fills otherwise.
     const GameTarget written{options.newMapOnly ? options.source : options.target, options.out, false, options.force};
     finishWrite(target, written, report.str(), "", out);
@@ -134,16 +177,21 @@
 // continuation.
 const CommandSpec COPY_COMMAND{
     "copy",
-    {"SRC DEST OUT [--from-map N] [--to-map M | --add-map] [--refresh] [--force]",
+    {"SRC DEST OUT [--from-map N]... [[--to-map M]... | --add-map] [--refresh] [--force]",
      "SRC OUT.mp --new-mp [--from-map N] [--refresh] [--force]"},
     2,
     3,
     "copy needs SRC, DEST and OUT",
     {
-        {"--from-map", true, false, "    --from-map N     the map of SRC to copy (default 0)\n"},
-        {"--to-map", true, false, "    --to-map M       the map of DEST it replaces (default 0)\n"},
+        {"--from-map", true, true,
+         "    --from-map N     the map of SRC to copy (default 0); repeat it to copy\n"
+         "                     several maps, with as many --to-map or --add-map\n"},
+        {"--to-map", true, true,
+         "    --to-map M       the map of DEST it replaces (default 0); the first\n"
+         "                     goes with the first --from-map, and so on\n"},
         {"--add-map", false, false,
-         "    --add-map        add it as DEST's last map instead (ToT games only)\n"},
+         "    --add-map        add it as DEST's last map instead (ToT games only);\n"
+         "                     several maps are added in the order given\n"},
         {"--new-mp", false, false,
          "    --new-mp         make it a map-only file of its own (no DEST)\n"},
         {"--refresh", false, false,
